The dialog template tests build forms only from the classes Qt supplies. They never register a library's own widget through RegisterControlWidgetClass, so a loader that ignored the registration would still pass. Please cover this. A registered widget should be made instead of Qt's, at the top level of a form, inside a frame and in a layout, and it should get the form's id and geometry. A later registration should replace the earlier one, and a null factory should bring Qt's widget back. Also cover a template that fails after a registered control, and a template loaded by resource number. Registrations must not leak between tests.

The window layer lets a library supply its own widget for a class that templates name. The rich edit control's widget for "QTextEdit" is the documented example. RegisterControlWidgetClass takes a class name and a plain function pointer, and FindControlWidgetClass gives back what is registered. The documented contract has three parts: the loader makes the registered widget instead of Qt's, a later registration for the same class replaces the earlier one, and a null factory removes it.

None of these three parts is tested here today. If the loader stopped consulting the registry, every form would still build from Qt's own classes and every existing check would still hold. The failure would then appear only in a running dialog, where code that expects the library's rich edit would find an ordinary QTextEdit. That is a poor place to discover it, so I want the contract pinned down next to the other template tests.

The first question is how a test can tell a registered widget from Qt's. Checking the type with qobject_cast<QTextEdit*> is not enough, because the registered widget is a QTextEdit as well. A subclass with its own meta-object would need a moc step for this source file. I prefer a dynamic property: the factory stamps its number on the widget it makes, and FactoryOf reads it back. A widget that Qt made has no such property and reads as 0, so the factories are numbered from 1.

A factory is a bare function pointer and cannot carry a number as captured state. I therefore make MakeControl a template over the widget class and the number. Each instantiation is a distinct function, so MakeControl<QTextEdit, 1> and MakeControl<QTextEdit, 2> can be registered separately and told apart afterwards. It also saves writing nearly identical functions by hand.

The registry is global to the process, and that is the main hazard. If a test registered a factory and simply returned, later tests in the same binary would get the stamped widgets. Unregistering with null at the end would also be wrong if a library had already put its own factory there. ScopedControlWidget therefore asks FindControlWidgetClass for the current factory before it registers, and its destructor registers that one again. If there was none before, the saved pointer is null, and registering null is the documented removal.

Using a destructor also matters because of ASSERT_TRUE and ASSERT_NE, which return from the test as soon as they fail. A cleanup call on the last line would be skipped in that case, and one failure would spill into the tests that follow. The guard is not copyable, since two copies would each restore the registration.

The main case is a form with a read-only QTextEdit with id 1003, a QPushButton with id 1, and a QFrame with id 1200 that contains a second QTextEdit with id 1004. For control 1003 I expect FactoryOf to give 1, the geometry to be QRect(5, 5, 380, 150), and isReadOnly to be true. This shows that the form's properties are applied to the widget the factory returned, and that the class alone is not the only thing carried over.

Suppose the loader made Qt's QTextEdit for that control in spite of the registration. Nothing in the present tests would notice, because no factory of theirs is ever registered. With the new case, FactoryOf returns 0 where 1 is expected, and the test fails on exactly that line. The button must read 0, which shows that a registration for one class does not affect another. The nested edit must read 1, because a loader could consult the registry for the form's direct children and miss deeper ones.

Replacement and removal fit well into a small table of steps run against one form. Factory 1 is registered first. The steps then register factory 2, null, and factory 1 again, and the expected values of FactoryOf are 2, 0 and 1. Each step also compares FindControlWidgetClass with the pointer just registered, so a failure shows whether the registry or the loader is at fault. In the null step the control must still exist and still be a QTextEdit, because removal means falling back to Qt's widget and does not make the class unknown.

Layouts deserve their own case, because there the final geometry comes from the layout and not from the control's own rectangle. I use a QLineEdit above a QPushButton in a QVBoxLayout on a form 200 wide and 100 high. A single-line edit leaves room for both controls at that height, whereas a text edit would probably ask for more than is available. The edit's own rectangle is only 10 wide, so a width above 100 can only come from the layout. The checks are the same as those the neighbouring layout test makes for its two buttons.

The failure case puts a registered QTextEdit before a control of a class that nobody knows, NoSuchControl. The build must return false, the error must name NoSuchControl, and a recursive findChildren on the dialog must be empty. This matters because the factory's widget is created by foreign code, so a loader might clean up only what it created itself. I then build a correct form into the same dialog and expect factory 1 again, so a failed template costs neither the dialog nor the registration.

I check only that the dialog has no children after the failure. Whether the widget object itself has been deleted by then is not part of the documented promise, so I leave it out. For the same reason I do not test a factory that returns null, or a factory registered for a class Qt does not know. The contract does not spell out either case, and a test should not settle it by accident.

The lookup by resource number is documented as the same operation on a template from the current module, so one short addition to ResourcesAreFoundByNumber is enough. Template 112 goes into the FormModule that already exists there, and BuildDialogFromResource must produce a control 1003 made by factory 1. I place it after the check for the missing template 111, so the reasoning about the reused error string there is undisturbed.

Only the tests change, together with the introductory comment, which gains a sentence about the temporary registrations. That comment calls the resource test the last one, so the new tests go in front of it and the statement stays true. QLineEdit needs its own include for the layout case. The remaining calls come from headers already in use here, so nothing outside this file has to follow.

@@ -4,7 +4,8 @@
  * can sit right at a limit or just past it. Each form goes through Build to
  * BuildDialogFromTemplate, which fills a fresh QWidget and reports failure as false plus an error
  * text. The last test takes the longer way, by resource number, through a FormModule that has to
- * exist before the lookup.
+ * exist before the lookup. Tests that register their own widget for a control class do so through
+ * ScopedControlWidget, which puts the previous registration back when the test ends.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -95,6 +97,39 @@
   return UiForm("many", 10, 10, controls);
 }
 
+// Widgets made by MakeControl carry their factory's number in this property. A widget that Qt made
+// does not have it and reads as 0, so the factories are numbered from 1.
+constexpr char kFactoryProperty[] = "testFactory";
+
+// A factory is a plain function pointer without state, so each number is a function of its own.
+template <class TWidget, int nFactory>
+QWidget* MakeControl(QWidget* pParent) {
+  QWidget* pWidget = new TWidget(pParent);
+  pWidget->setProperty(kFactoryProperty, nFactory);
+  return pWidget;
+}
+
+int FactoryOf(const QWidget* pWidget) {
+  return pWidget->property(kFactoryProperty).toInt();
+}
+
+// Registers a factory for its lifetime. The registry is shared by the whole process, so the factory
+// found before (or null for none) is put back, also when an ASSERT leaves the test early.
+class ScopedControlWidget {
+ public:
+  ScopedControlWidget(const char* szClassName, ControlWidgetFactory pFactory)
+      : m_szClassName(szClassName), m_pPrevious(FindControlWidgetClass(szClassName)) {
+    RegisterControlWidgetClass(szClassName, pFactory);
+  }
+  ScopedControlWidget(const ScopedControlWidget&) = delete;
+  ScopedControlWidget& operator=(const ScopedControlWidget&) = delete;
+  ~ScopedControlWidget() { RegisterControlWidgetClass(m_szClassName, m_pPrevious); }
+
+ private:
+  const char* m_szClassName;
+  ControlWidgetFactory m_pPrevious;
+};
+
 }  // namespace
 
 TEST(DialogTemplate, ControlsBecomeChildrenOfTheDialogWithTheirIdsAndGeometry) {
@@ -134,6 +169,59 @@
   dialog.show();
   EXPECT_TRUE(pSend->isVisible());
   EXPECT_FALSE(ChildWithId(&dialog, 1061)->isVisible()) << "a control the form hides stays hidden";
+}
+
+TEST(DialogTemplate, ARegisteredControlWidgetIsMadeInsteadOfQts) {
+  const ScopedControlWidget registered("QTextEdit", MakeControl<QTextEdit, 1>);
+  const std::string form =
+      UiForm("Chat", 390, 300,
+             UiControl("QTextEdit", 1003, 5, 5, 380, 150,
+                       "<property name=\"readOnly\"><bool>true</bool></property>") +
+                 UiControl("QPushButton", 1, 300, 260, 80, 24) +
+                 UiControl("QFrame", 1200, 5, 160, 200, 90,
+                           UiControl("QTextEdit", 1004, 10, 10, 150, 60)));
+  QWidget dialog;
+  ASSERT_TRUE(Build(form, &dialog));
+
+  QTextEdit* pEdit = qobject_cast<QTextEdit*>(ChildWithId(&dialog, 1003));
+  ASSERT_NE(pEdit, nullptr);
+  EXPECT_EQ(FactoryOf(pEdit), 1);
+  EXPECT_EQ(pEdit->geometry(), QRect(5, 5, 380, 150));
+  EXPECT_TRUE(pEdit->isReadOnly()) << "the form's properties reach the registered widget";
+
+  QWidget* pButton = ChildWithId(&dialog, 1);
+  ASSERT_NE(pButton, nullptr);
+  EXPECT_EQ(FactoryOf(pButton), 0) << "another class is still Qt's";
+
+  QWidget* pFrame = ChildWithId(&dialog, 1200);
+  ASSERT_NE(pFrame, nullptr);
+  QWidget* pInner = ChildWithId(pFrame, 1004);
+  ASSERT_NE(pInner, nullptr);
+  EXPECT_EQ(FactoryOf(pInner), 1);
+}
+
+TEST(DialogTemplate, ALaterRegistrationReplacesTheEarlierAndNullRemovesIt) {
+  const ScopedControlWidget registered("QTextEdit", MakeControl<QTextEdit, 1>);
+  const std::string form = UiForm("x", 100, 100, UiControl("QTextEdit", 1003, 0, 0, 50, 50));
+  const struct {
+    const char* name;
+    ControlWidgetFactory pFactory;
+    int nMadeBy;
+  } steps[] = {
+      {"replaced", MakeControl<QTextEdit, 2>, 2},
+      {"removed", nullptr, 0},
+      {"registered again", MakeControl<QTextEdit, 1>, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    RegisterControlWidgetClass("QTextEdit", step.pFactory);
+    EXPECT_EQ(FindControlWidgetClass("QTextEdit"), step.pFactory);
+    QWidget dialog;
+    ASSERT_TRUE(Build(form, &dialog));
+    QTextEdit* pEdit = qobject_cast<QTextEdit*>(ChildWithId(&dialog, 1003));
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(FactoryOf(pEdit), step.nMadeBy);
+  }
 }
 
 TEST(DialogTemplate, FormsWithinTheLimitsAreMade) {
@@ -169,6 +257,25 @@
   // QRect's bottom is top + height - 1, so buttons that touch still pass: one at top 10 with
   // height 20 ends at 29, and the next may start at 30.
   EXPECT_LT(pFirst->geometry().bottom(), pSecond->geometry().top());
+}
+
+TEST(DialogTemplate, ALayoutPlacesARegisteredControlWidget) {
+  const ScopedControlWidget registered("QLineEdit", MakeControl<QLineEdit, 1>);
+  const std::string form =
+      UiForm("D", 200, 100,
+             "<layout class=\"QVBoxLayout\" name=\"l\"><item>" +
+                 UiControl("QLineEdit", 1001, 0, 0, 10, 10) + "</item><item>" +
+                 UiControl("QPushButton", 1, 0, 0, 10, 10) + "</item></layout>");
+  QWidget dialog;
+  ASSERT_TRUE(Build(form, &dialog));
+  QWidget* pEdit = ChildWithId(&dialog, 1001);
+  QWidget* pButton = ChildWithId(&dialog, 1);
+  ASSERT_NE(pEdit, nullptr);
+  ASSERT_NE(pButton, nullptr);
+  EXPECT_EQ(FactoryOf(pEdit), 1);
+  // The form asks for a width of 10; only the layout makes it wider.
+  EXPECT_GT(pEdit->width(), 100);
+  EXPECT_LT(pEdit->geometry().bottom(), pButton->geometry().top());
 }
 
 TEST(DialogTemplate, BadTemplatesFailWithAReasonAndLeaveTheDialogEmpty) {
@@ -214,6 +321,23 @@
   EXPECT_FALSE(BuildDialogFromTemplate(nullptr, 10, nullptr));
 }
 
+TEST(DialogTemplate, AFailedTemplateLeavesNoRegisteredControlWidgetBehind) {
+  const ScopedControlWidget registered("QTextEdit", MakeControl<QTextEdit, 1>);
+  const std::string edit = UiControl("QTextEdit", 1003, 0, 0, 50, 50);
+  QWidget dialog;
+  std::string error;
+  EXPECT_FALSE(Build(UiForm("x", 100, 100, edit + UiControl("NoSuchControl", 2, 0, 60, 10, 10)),
+                     &dialog, &error));
+  EXPECT_NE(error.find("NoSuchControl"), std::string::npos) << error;
+  EXPECT_TRUE(dialog.findChildren<QWidget*>().isEmpty());
+
+  // Neither the dialog nor the registration is spoilt by the failure.
+  ASSERT_TRUE(Build(UiForm("x", 100, 100, edit), &dialog));
+  QWidget* pEdit = ChildWithId(&dialog, 1003);
+  ASSERT_NE(pEdit, nullptr);
+  EXPECT_EQ(FactoryOf(pEdit), 1);
+}
+
 TEST(DialogTemplate, ResourcesAreFoundByNumber) {
   std::string error;
   {
@@ -233,4 +357,13 @@
   // shows that this failure wrote its own reason.
   EXPECT_FALSE(BuildDialogFromResource(111, &other, &error));
   EXPECT_NE(error.find("111"), std::string::npos);
-}
+
+  // A registered control widget is used for a template found by number too.
+  const ScopedControlWidget registered("QTextEdit", MakeControl<QTextEdit, 1>);
+  module.Add(112, UiForm("Chat", 100, 100, UiControl("QTextEdit", 1003, 0, 0, 50, 50)));
+  QWidget chat;
+  ASSERT_TRUE(BuildDialogFromResource(112, &chat));
+  QWidget* pEdit = ChildWithId(&chat, 1003);
+  ASSERT_NE(pEdit, nullptr);
+  EXPECT_EQ(FactoryOf(pEdit), 1);
+}
